Bstr::FromUtf8 builds a complete UTF-16 string, copies it into a newly allocated BSTR, and then throws the first string away. Most of the text that takes this route is probably plain ASCII, such as host names and settings, where each byte is already one character and the intermediate string is wasted memory and copying. Leading ASCII text should go directly into the BSTR, so that fully ASCII input needs no intermediate UTF-16 text. Results must stay identical for every input, including embedded zeros, empty text and bytes that are not valid UTF-8, and so must the way allocation failures are reported.

FromUtf8 is a single expression today: it passes the result of Utf8ToUtf16 to the Bstr constructor, which calls AllocOrThrow, which calls SysAllocStringLen. Every character is therefore written twice, once into a std::u16string and once into the block that the Bstr keeps. The std::u16string is destroyed as soon as the constructor returns. For text too long for the string's inline storage, it also costs a second heap allocation that lives only for the length of that expression.

For ASCII this intermediate text gives nothing. An ASCII byte is a complete UTF-8 sequence, and its UTF-16 form is one character with the same value. The number of characters is known from the number of bytes, and the conversion is a plain widening copy. The ping benchmark passes a host to FromUtf8, and a host name is normally ASCII, so this is the ordinary case and not a rare one.

The obstacle is how allocation is arranged. SysAllocStringLen does three things together: it lays out the block, fills in the characters, and writes the terminator. It can fill only from existing UTF-16 text or with zeros. A function that wants to produce the characters itself has no way to ask for a block whose characters are still to be written.

The smallest answer would be to call SysAllocStringLen with a null source and overwrite the zeros. That works, but it still writes each character twice, which is half of what I want to remove. It would also need its own length check before narrowing to uint32_t, and there are already three such checks: in AllocOrThrow, in SysAllocString and in SysAllocStringLen itself.

So I separate layout from filling. AllocChars takes a size_t, refuses a length above kMaxLength, allocates the block, and writes the prefix and the terminator, but leaves the characters unset. Because it receives the full size_t, the comparison happens before anything is narrowed, and one check can replace the three. The arithmetic stays the same: 3 characters still give 6 bytes of text and a 12-byte block.

Two small helpers complete the split. AllocCopy fills a fresh block from a std::u16string_view and returns null on failure. OrThrow turns that null into std::bad_alloc. Together they replace AllocOrThrow, and they keep the two failure styles apart: the free functions and CopyTo want a null to test, while the constructor, Copy and FromUtf8 want an exception.

In FromUtf8 I look for the first byte with its high bit set. Everything before it is the ASCII run, and everything from it onwards goes to Utf8ToUtf16. The block is then allocated once for the sum of both lengths, the run is widened into it, and the converted rest is copied in behind. When the whole input is ASCII the rest is empty, so the only text storage needed is the BSTR itself.

Cutting the text at that point is safe. No multi-byte UTF-8 sequence contains an ASCII byte, so the cut can never fall inside a sequence. The conversion promises that every byte that is part of no well-formed sequence becomes its own lone surrogate, and an ASCII byte in front does not change which bytes those are. Converting the rest alone therefore gives the same characters as converting it within the full text.

Take the two-character text "né", which is the bytes 6E C3 A9. At present Utf8ToUtf16 produces U+006E U+00E9 in a temporary string, and the constructor copies both into a 10-byte block. In the new form the ASCII run has length 1, only C3 A9 is converted, and it yields one character. AllocChars receives 2, the prefix records 4 bytes, and the block is again 10 bytes with the same contents.

For the three bytes of "x\0y" the high bit is never set, since a zero byte counts as ASCII. Today those bytes pass through a three-character temporary string. In the new form the run covers all three, the rest is empty, and the 12-byte block is filled directly with a length of 3. Empty input asks AllocChars for 0 characters and still gets a real block, so the result remains an empty but non-null BSTR, as it is now.

I considered decoding the non-ASCII part directly into the block as well. That would need a second UTF-8 decoder here, with the same rules for stray, truncated and overlong bytes, and the two could drift apart. Keeping Utf8ToUtf16 as the only decoder matters more than saving the temporary for text with accents. Such text still gains whatever ASCII it starts with, and a text whose first byte is not ASCII costs about what it costs now.

Exceptions need one look. Utf8ToUtf16 can throw, but it runs before the block exists. After OrThrow returns, the remaining work is two copies of plain characters and a call to Attach, which is noexcept, so the raw BSTR cannot leak. A combined length above kMaxLength still ends in std::bad_alloc, because AllocChars answers null and OrThrow converts it.

The free functions keep their contracts. SysAllocString still returns null for a null source and for a length the prefix cannot record. SysAllocStringLen still copies from a source that need not be zero-terminated, and still zero-fills when the source is null. Variant copying relies on that function with an explicit length, so embedded zeros must survive, and they do because AllocCopy takes its length from the view. Copy and CopyTo use AllocCopy on view() for the same reason, and CopyTo still answers E_OUTOFMEMORY on null.

The tests should pin the boundary more than the speed. I would compare FromUtf8 with Utf8ToUtf16 for pure ASCII, for a non-ASCII character at the start, in the middle and at the end, for a truncated sequence followed by ASCII, and for embedded zeros. An empty input should give a non-null BSTR of length 0. It is also worth checking that the character after the last one is zero and that SysStringByteLen is twice the length, since FromUtf8 now depends on AllocChars for both.

@@ -2,11 +2,14 @@
  * Allocates, measures and frees length-prefixed UTF-16 strings, and builds the Bstr owner on top
  * of those functions. Each string is one malloc block that holds a 32-bit byte count, then the
  * characters, then a zero terminator. The returned pointer skips the count, so measuring and
- * freeing step back by kPrefix. Bstr's throwing paths go through AllocOrThrow, while CopyTo and
- * the free functions report failure as null or as an HRESULT.
+ * freeing step back by kPrefix. AllocChars alone lays out a block, and its callers write the
+ * characters, which lets FromUtf8 widen leading ASCII straight into the string it returns. Bstr's
+ * throwing paths go through OrThrow, while CopyTo and the free functions report failure as null
+ * or as an HRESULT.
  */
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,42 +32,46 @@
   return bytes;
 }
 
-// Lengths above kMaxLength become bad_alloc before the cast to uint32_t could truncate them.
-BSTR AllocOrThrow(std::u16string_view text) {
-  if (text.size() > kMaxLength) throw std::bad_alloc();
-  BSTR copy = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-  if (copy == nullptr) throw std::bad_alloc();
-  return copy;
-}
-
-}  // namespace
-
-BSTR SysAllocString(const OLECHAR* text) noexcept {
-  if (text == nullptr) return nullptr;
-  const size_t length = std::char_traits<OLECHAR>::length(text);
-  // A length the prefix cannot record gives null, the same result as running out of memory.
-  if (length > kMaxLength) return nullptr;
-  return SysAllocStringLen(text, static_cast<uint32_t>(length));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) noexcept {
+// Sets the prefix and the terminator but not the characters: the caller writes all of them. A
+// length the prefix cannot record gives null, the same result as running out of memory.
+BSTR AllocChars(size_t length) noexcept {
   if (length > kMaxLength) return nullptr;
   // Example: length 3 gives 6 bytes and a 12-byte block (4 for the prefix, 6 for the characters, 2
   // for the terminator).
-  const size_t bytes = size_t{length} * sizeof(OLECHAR);
+  const size_t bytes = length * sizeof(OLECHAR);
   // malloc aligns for any type, so the prefix and the characters after it are aligned too.
   auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   const auto prefix = static_cast<uint32_t>(bytes);
   std::memcpy(block, &prefix, kPrefix);
   auto* chars = reinterpret_cast<BSTR>(block + kPrefix);
-  if (text != nullptr) {
-    std::memcpy(chars, text, bytes);
-  } else {
-    std::memset(chars, 0, bytes);
-  }
-  // The terminator is written even when text is copied, so the source need not be zero-terminated.
   chars[length] = 0;
+  return chars;
+}
+
+// The source need not be zero-terminated, as AllocChars writes the terminator.
+BSTR AllocCopy(std::u16string_view text) noexcept {
+  BSTR chars = AllocChars(text.size());
+  if (chars != nullptr) std::copy(text.begin(), text.end(), chars);
+  return chars;
+}
+
+// Turns the null of a failed allocation into bad_alloc.
+BSTR OrThrow(BSTR chars) {
+  if (chars == nullptr) throw std::bad_alloc();
+  return chars;
+}
+
+}  // namespace
+
+BSTR SysAllocString(const OLECHAR* text) noexcept {
+  return text == nullptr ? nullptr : AllocCopy(text);
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) noexcept {
+  if (text != nullptr) return AllocCopy({text, length});
+  BSTR chars = AllocChars(length);
+  if (chars != nullptr) std::fill_n(chars, length, OLECHAR{0});
   return chars;
 }
 
@@ -76,9 +83,21 @@
 
 uint32_t SysStringLen(BSTR text) noexcept { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-Bstr::Bstr(std::u16string_view text) : text_(AllocOrThrow(text)) {}
+Bstr::Bstr(std::u16string_view text) : text_(OrThrow(AllocCopy(text))) {}
 
-Bstr Bstr::FromUtf8(std::string_view utf8) { return Bstr(Utf8ToUtf16(utf8)); }
+Bstr Bstr::FromUtf8(std::string_view utf8) {
+  // No multi-byte sequence contains an ASCII byte, so the cut never splits one and the rest
+  // converts exactly as it would within the whole text.
+  const auto split =
+      std::find_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+  const auto ascii = static_cast<size_t>(split - utf8.begin());
+  const std::u16string rest = Utf8ToUtf16(utf8.substr(ascii));
+  BSTR chars = OrThrow(AllocChars(ascii + rest.size()));
+  // Nothing from here on throws, so chars cannot leak before Attach takes it over.
+  std::copy(utf8.begin(), split, chars);
+  std::copy(rest.begin(), rest.end(), chars + ascii);
+  return Attach(chars);
+}
 
 Bstr Bstr::Attach(BSTR owned) noexcept {
   Bstr result;
@@ -116,14 +135,14 @@
 BSTR Bstr::Copy() const {
   if (text_ == nullptr) return nullptr;
   // Copying through view() keeps embedded zeros, because the length comes from the prefix.
-  return AllocOrThrow(view());
+  return OrThrow(AllocCopy(view()));
 }
 
 HRESULT Bstr::CopyTo(BSTR* out) const noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (text_ == nullptr) return S_OK;
-  *out = SysAllocStringLen(text_, Length());
+  *out = AllocCopy(view());
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
